When the editor fuzz target aborts because an opened or saved list is wrong, its message gives no hint of where the lists differ. The check after opening also uses one message for two faults: wrong lines, and a file over the size limit being accepted. Each fault should have its own message, and a list mismatch should say where it starts, so a crash can be triaged from its output.

The check after opening joins two unrelated faults with an or: `list != fileLines` and `bytes.size() > MaxSetFileBytes`. Either one aborts with "the list opened is not the file's lines". If the loader accepts an oversized file and reads it perfectly, that message is false and sends the reader looking for a line-splitting bug. The check after saving has a single meaning, but it only says that the saved file does not read back as the list. With a long random input, finding the line at fault then takes a debugger.

I split the opening check in two and test the size first, because a file that should have been refused is the more basic fault, whatever its lines look like. Both checks keep the `!list.empty()` guard, so together they abort on exactly the inputs that abort now. For the mismatches I add a small helper, `firstDifference`, which walks both lists while they agree and reports the index where they part, with the byte length of that line on each side. The index counts from 0, as the question list does, where line 0 is the title.

I considered quoting the two lines in the message, but they are CP932 bytes taken from arbitrary input. They may hold control bytes and can be very long, so numbers are safer in a terminal or a log. The cost is that two different lines of equal length show the same byte count twice. The index still leads straight to the line, and equal counts tell the reader that the content changed and not the length. `fuzzFailure` takes a `const char*` and does not return, so passing `c_str()` of a temporary string is safe: the string lives until the end of the full expression.

Suppose `toSave` has six lines, the last of them `answer`, and the saved file reads back with only the first five. Today the output is "the saved file does not read back as the list". With the helper it continues with " (first at line 5: expected 6 bytes, got no line)". For the opening check, take a file of 1048577 bytes, one more than `MaxSetFileBytes`, that is opened with all its lines intact. Today it is reported as a list that is not the file's lines; afterwards it is reported as a file over the size limit that was opened.

One list being a prefix of the other needs care, since the index then lies past the end of the shorter one. The helper checks the bounds before it reads a line and says "no line" for that side. In the saving check, `readLines` must still run only when at least three lines were due and no new error was reported, because otherwise there may be no output file to read. I therefore keep those two conditions on the outside and compare inside them. No new test case is needed, since this target is itself the test; what has to hold is that every input that passes today still passes.

@@ -21,6 +21,20 @@
     return line.substr(0, cp932::safeCut(line, 255));
 }
 
+// Where two different lists first part, lines counted from 0. Lengths only:
+// the lines may hold any bytes, which would garble the message.
+std::string firstDifference(const LineList& expected, const LineList& actual) {
+    std::size_t line = 0;
+    while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) {
+        ++line;
+    }
+    const auto lengthIn = [line](const LineList& lines) {
+        return line < lines.size() ? std::to_string(lines[line].size()) + " bytes" : "no line";
+    };
+    return " (first at line " + std::to_string(line) + ": expected " + lengthIn(expected) +
+           ", got " + lengthIn(actual) + ")";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +51,12 @@
     d.dialogs.files = {folder.path("UserFile/in.txt")};
     d.run([&] { editor.YomikomiClick(); });
     const LineList& list = drill.state.QuestionList;
-    if (!list.empty() && (list != fileLines || bytes.size() > MaxSetFileBytes)) {
-        fuzzFailure("the list opened is not the file's lines");
+    if (!list.empty() && bytes.size() > MaxSetFileBytes) {
+        fuzzFailure("a file over the size limit was opened");
+    }
+    if (!list.empty() && list != fileLines) {
+        const std::string where = firstDifference(fileLines, list);
+        fuzzFailure(("the list opened is not the file's lines" + where).c_str());
     }
 
     d.run([&] { editor.SpdBtnSakuClick(); });
@@ -86,9 +104,12 @@
     if (folder.read("UserFile/in.txt") != bytes) {
         fuzzFailure("the file opened was changed");
     }
-    if (toSave.size() >= 3 && d.dialogs.errors().size() == errors &&
-        folder.readLines("UserFile/out.txt") != toSave) {
-        fuzzFailure("the saved file does not read back as the list");
+    if (toSave.size() >= 3 && d.dialogs.errors().size() == errors) {
+        const LineList saved = folder.readLines("UserFile/out.txt");
+        if (saved != toSave) {
+            const std::string where = firstDifference(toSave, saved);
+            fuzzFailure(("the saved file does not read back as the list" + where).c_str());
+        }
     }
     return 0;
 }
